The test LZARI encoder and the token expander accept any match length and position, although the format has codes only for lengths 3 to 60 and positions 0 to 4095. A match of length 2 goes out as a literal character followed by position bits, so a typo in a test looks like a decoder bug. Both should refuse such a match with `std::out_of_range`, in a message that gives the offending value and the allowed range. A refused match must leave the encoder or expander as it was. Valid matches must behave exactly as before.

`CTestLzariEncoder::Match` passes `253 + length` straight to `EncodeChar` and then codes the position from `m_positionCum[position + 1]` and `m_positionCum[position]`. It does not check either argument. The comment above the constructor says that codes 0 .. 255 are literal bytes and 256 .. 313 are match lengths 3 .. 60, so a length outside that range does not name a match at all.

The short side is the awkward one, because it fails quietly. `Match(2, 0)` calls `EncodeChar(255)`, which is the code of the literal byte 0xFF, and then still writes a position interval. A correct decoder would read a literal and then take the position bits for the next character. The test would fail on the decoded bytes, and whoever reads the failure would start looking in the decoder.

The long side is no better. `Match(61, 0)` asks for code 314, one more than the last code, and `Match(3, 4096)` asks for `m_positionCum[4097]`, one entry beyond the end of that table. Neither is a token, and what goes into the stream then depends on whatever value is read there.

`CTokenExpander::Match` has the same gap with a different symptom. Its start index is `(m_r + 4096 - position - 1) % 4096`, so with `m_r` at 4036 a position of 4096 gives 4035, exactly what position 0 gives. The expander therefore treats an impossible position as a valid one. For length 2 it probably just copies two ring bytes, which is not what the encoder's literal 0xFF would unpack to. The expected bytes and the stream would disagree without either class saying why.

I want both classes to apply one rule, so the check belongs in a helper beside the existing constants. `CheckMatch` tests the length and then the position, and `CheckInRange` builds the message. For `Match(2, 0)` on the encoder the text is "CTestLzariEncoder::Match: match length 2 is outside 3 .. 60". For position 4096 on the expander it is "CTokenExpander::Match: match position 4096 is outside 0 .. 4095". The class name matters because a test may feed the same pair to both objects, and the message should say which one refused it.

I considered clamping the length, or splitting a long match into several tokens. Either would defeat the purpose of a helper in which the test chooses the exact tokens, because the stream would then contain something the test did not ask for. An `assert` would disappear in a build with `NDEBUG` and would otherwise end the whole test run. An exception fails just the test that made the mistake, and a test can also expect it. This does assume that the test build has exceptions enabled, which is probably so but should be confirmed.

The order inside `Match` matters. `EncodeChar` adapts the model as well as producing bits, so checking the position after it would leave half a token behind. I call `CheckMatch` first in both classes, before anything is coded or copied. After a refused `Match(3, 4096)` the encoder can therefore go on to code valid tokens, and its stream is the same as if the bad call had never happened.

The limits are also implied by the array sizes, and I do not want the two to drift apart. Three `static_assert` lines in the encoder's constructor tie them together: `m_charToSym` must have 253 + 60 + 1 = 314 entries, `m_positionCum` must have 4097, and the shortest match must take code 256, directly after the literals. The expander gets a similar check that `m_ring` holds 4096 bytes, one for each position. These cost nothing at run time, and a change to a table size that forgets the limits stops the build.

Existing callers should not notice. The edge tests use pairs such as `Match(3, 0)`, `Match(60, 59)`, `Match(7, 1)` and `Match(60, 0)`, and all of these are inside the limits. One test also passes `length` and `position` variables. The header documents 3 .. 60 and 0 .. 4095 for the encoder, so those values are probably valid too, but the way they are chosen still has to be checked. For a valid pair the encoder makes the same two calls with the same values, since `kMatchCodeBase` is 253, and the expander computes the same start index.

Tests should pin down the edges on both classes: lengths 2 and 61 and position 4096 throw `std::out_of_range`, while lengths 3 and 60 and positions 0 and 4095 are accepted. One more case is worth having for the state guarantee. It codes a literal, provokes a refused match, codes another literal, and compares the finished stream with that of an encoder given only the two literals. The same sequence on the expander should leave `Bytes()` holding just those two literals.

@@ -5,9 +5,13 @@
  * distribution. Encode narrows the low/high interval and sends each settled bit through SendBit,
  * which also flushes the deferred opposite bits, into PutBit's byte packing. Finish closes the
  * stream, so the tests copy an encoder before finishing it when they need it again. CTokenExpander
- * replays the same tokens on a 4096-byte ring to give the expected bytes.
+ * replays the same tokens on a 4096-byte ring to give the expected bytes. Both classes refuse a
+ * match that no token can express: they throw std::out_of_range before they change any state.
  */
 #include "tests/images/test_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessel_test {
 
@@ -19,10 +23,44 @@
 // Once the character total reaches this, EncodeChar halves the frequencies before its update, so
 // the total never exceeds 0x7FFF.
 constexpr std::uint32_t kMaxCum = 0x7FFF;
+
+// What one match token can express. Length n is coded as character kMatchCodeBase + n, so a length
+// below kMinMatchLength would come out as one of the literal codes 0 .. 255.
+constexpr std::uint32_t kMatchCodeBase = 253;
+constexpr std::uint32_t kMinMatchLength = 3;
+constexpr std::uint32_t kMaxMatchLength = 60;
+constexpr std::uint32_t kPositionCount = 4096;
+
+// Throws std::out_of_range unless low <= value <= high. The message names the caller, the value
+// and the allowed range.
+void CheckInRange(const char* caller, const char* what, std::uint32_t value, std::uint32_t low,
+                  std::uint32_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(caller) + ": match " + what + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                " .. " + std::to_string(high));
+    }
+}
+
+// The one rule for both the encoder and the expander, so that they refuse the same tokens.
+void CheckMatch(const char* caller, std::uint32_t length, std::uint32_t position) {
+    CheckInRange(caller, "length", length, kMinMatchLength, kMaxMatchLength);
+    CheckInRange(caller, "position", position, 0, kPositionCount - 1);
+}
 }  // namespace
 
 // Codes 0 .. 255 are literal bytes and 256 .. 313 are match lengths 3 .. 60 (253 + length).
 CTestLzariEncoder::CTestLzariEncoder() {
+    // The match limits must end where the tables do. Position kPositionCount - 1 also reads the
+    // entry above it, hence the extra one.
+    static_assert(kMatchCodeBase + kMinMatchLength == 256,
+                  "the shortest match must take the first code after the literals");
+    static_assert(sizeof(m_charToSym) / sizeof(m_charToSym[0]) ==
+                      kMatchCodeBase + kMaxMatchLength + 1,
+                  "the longest match must take the last character code");
+    static_assert(sizeof(m_positionCum) / sizeof(m_positionCum[0]) == kPositionCount + 1,
+                  "every position must have an interval");
+
     // Character c starts at symbol c + 1 with frequency 1; symbol 0 is the sentinel.
     m_freq[0] = 0;
     m_symToChar[0] = 0;
@@ -134,7 +172,10 @@
 }
 
 void CTestLzariEncoder::Match(std::uint32_t length, std::uint32_t position) {
-    EncodeChar(253 + length);
+    // Both arguments are checked before EncodeChar, which already adapts the model: a refused match
+    // must not leave half a token in the stream.
+    CheckMatch("CTestLzariEncoder::Match", length, position);
+    EncodeChar(kMatchCodeBase + length);
     // The position interval is [pcum[position + 1], pcum[position]) out of pcum[0].
     Encode(m_positionCum[position + 1], m_positionCum[position], m_positionCum[0]);
 }
@@ -164,6 +205,9 @@
 }
 
 void CTokenExpander::Match(std::uint32_t length, std::uint32_t position) {
+    static_assert(sizeof(m_ring) == kPositionCount, "each position must name one ring byte");
+    // Without this check the modulo below would turn position 4096 into position 0.
+    CheckMatch("CTokenExpander::Match", length, position);
     // Start lies position + 1 bytes before the write index; with r = 4036 and position 0 it is
     // 4035. Each copied byte goes through Literal, so an overlapping match reads bytes it has just
     // written, and distance 1 repeats the last byte.
